coeff-design can write a design's file or a DSP layout, but it cannot say what the filter does at a given frequency. Checking that a corner or stop band came out as wanted means opening the result in another tool, which is awkward in a script. Add `--gain HZ` (also `--gain=HZ`, repeatable). It prints on standard output, one line per frequency, the gain in dB of the design as its file holds it, no lower than -200 dB, and writes no file. It does not combine with `-o` or `--layout`. A frequency that is not a number from 0 to half the sampling rate is refused with status 2. Usage and help should mention it.

The command turns configure options into a design and has two ways to deliver it: the design's file, through `SaveTo`, or a layout on standard output, through `WriteLayout`. Both give coefficients. Neither answers the first question after choosing options, which is how much the filter passes or stops at a particular frequency. For a command whose purpose is to work without a window, that is a real gap, because the response is what a window would show.

At present an argument that is not `-o`, `--layout` or `--layout=` falls into the last branch of `ReadRequest` and is pushed onto `request->options`. So `--gain 2000` becomes two configure options, `--gain` and `2000`, and `Configure` presumably refuses the first one, which ends in status 2. No accepted command line should therefore change its meaning when `--gain` gets a branch of its own.

I considered printing gains in addition to writing the file. The header comment promises that on success nothing is printed but what was asked for on standard output, and `--layout` already sets the pattern that a standard output request replaces the file. I follow that pattern. A script that needs both the file and the gains runs the command twice with the same options, and each run has one clear result.

This makes `--gain` exclusive with `-o` and with `--layout`. The present return expression rejects a layout given together with a file, or a layout with an empty name. I split it into two conditions. The first rejects a layout combined with gains or with an empty name, and the second rejects a file combined with either standard output form. When no gain is requested, the two conditions reduce to exactly the present expression, so existing combinations are accepted and refused as before.

For several frequencies I let the option repeat instead of taking a comma-separated list. A list needs its own splitting and its own rule for empty items, while repetition only appends to a vector. I keep each frequency as the text that was typed, so the output can echo it unchanged and a script can match the line to its own request. If the last argument is `--gain` with nothing after it, the command line does not follow the usage, and it is treated like a trailing `-o`.

The next question is which values to measure. The tuner offers `Design()`, which is the cascade as the chain computes it, and `FromFile`, which reads a coefficient file's text as the viewer reads it. The file is what this command delivers by default, and its decimals are limited, so a narrow filter's file can differ slightly from the values in memory. I take `tuner.FromFile(tuner.FileText())`, so the figure describes what a user of the file actually gets. The help text and the comments say that it is the file's gain.

The calculation itself is short. A `Cascade` is a list of sections with coefficients of `z^0`, `z^-1` and so on in `b` and `a`, and a tap file becomes the taps over 1. Evaluating both polynomials by Horner's scheme at `z^-1` on the unit circle, and multiplying the ratios of squared magnitudes, therefore covers pelmora's biquads and tavrine's taps with the same code. I use `std::complex` and double precision. I get pi from `std::acos(-1.0)` inside the function, so that no new name can clash with a constant in the designers' headers.

A filter can have a zero exactly on the unit circle; a bilinear low-pass, for instance, has its zeros at half the rate. There the squared gain is zero or rounding noise, and the logarithm is either minus infinity or a meaningless number around minus several hundred. I hold the result at -200 dB, far below what single-precision coefficients written with a few decimals can mean. The output then stays a finite number that a script can compare, and the help states the limit.

Frequencies need checking, and the upper bound depends on the sampling frequency, which can itself be one of the options. The check therefore has to come after `Configure` has succeeded, and that is why `WriteGains` is called at the end of `main`, beside the call to `WriteLayout`. Parsing uses `std::strtod`, but only on text made of digits, a point, an exponent letter and signs. Without that filter, `strtod` would also accept hexadecimal numbers, leading spaces and words such as `inf`. Text that is not a number becomes -1, which the range test refuses along with real negative values.

The refusal names the option and the allowed range in the style of the configure's own refusals, and returns status 2, since it is a fault in what was asked. All lines are collected in one string before anything is written. If the third of three frequencies is out of range, standard output stays empty instead of holding two good lines followed by an error.

Writing to standard output and detecting a failure already exists inside `WriteLayout`: a short `fwrite` or a failing `fflush` gives the message and status 1. The gains need the same check, so I move it into a small function, `WriteOut`, that both callers use. The layout's text, its message and its exit status do not change.

As an example, take `coeff-design pelmora --gain 2000` with no options. The built-in design is a band-pass from 2000 Hz to 5000 Hz, 3 dB down at both corners, at 22050 Hz. Today the word `--gain` is handed to `Configure` and no gain comes out. With the new code the command prints one line beginning `2000 Hz: ` with a value very close to -3 dB, returns 0 and leaves `coeff1.txt` alone. With `--gain 12000` the frequency is above half the rate, 11025 Hz, so the command prints a refusal on standard error and returns 2.

Because the output has two decimals, a gain just under 0 dB can print as `-0.00`. It is still a valid number, and I see no reason to add a special case for it. The comment on `layout` in `Request` says that an empty string means the design's file, which would no longer be the whole truth, so I adjust it. The opening comment, the usage line and the help also have to describe the new form.

Tests should pin the corner gain of the built-in pelmora design within a small tolerance, and one pass band and one stop band frequency for tavrine, so that both kinds of file are covered. They should also check that repeated options print in the order given, that 0 and exactly half the rate are accepted, and that `abc`, `-5`, an empty value and a frequency above half the rate give status 2 with empty standard output. Finally, `--gain` with `-o` or with `--layout` should give the usage line, and a plain `--gain` run should create no file.

@@ -1,4 +1,4 @@
-// coeff-design pelmora|tavrine [-o FILE] [--layout LAYOUT] OPTION...: a
+// coeff-design pelmora|tavrine [-o FILE] [--layout LAYOUT] [--gain HZ]... OPTION...: a
 // designer's design from configure options (-DPELMORA_TYPE=low-pass, or
 // PELMORA_TYPE=low-pass), without a window. The options are read as the
 // configure reads them, each variable not given at the configure's
@@ -7,14 +7,19 @@
 // configured with the options writes it (coeff1.txt, or FILE), replaced
 // whole as the designer replaces it; with --layout, the design is written
 // on standard output in that layout (coeff/coeff_layout.h), from its
-// single-precision values in full, and no file.
+// single-precision values in full, and no file; with --gain, the gain in
+// dB of the design as its file holds it, at each HZ asked, and no file.
 //
 // Exit statuses: 0 written, or --help; 1 the file or standard output
 // cannot be written; 2 a usage fault, an unknown designer or layout, or
-// an option refused. Every message goes to standard error; on success
-// nothing is printed but the layout asked for.
+// an option or frequency refused. Every message goes to standard error;
+// on success nothing is printed but the layout or the gains asked for.
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,14 +31,18 @@
 
 namespace {
 
-const char kUsage[] = "usage: coeff-design pelmora|tavrine [-o FILE] [--layout LAYOUT] OPTION...\n";
+const char kUsage[] = "usage: coeff-design pelmora|tavrine [-o FILE] [--layout LAYOUT] [--gain HZ]... OPTION...\n";
+
+// The lowest gain written: a zero on the unit circle has no decibels.
+constexpr double kLeastGainDb = -200.0;
 
 // What the command line asks for.
 struct Request {
   std::string designer;
   std::string file = "coeff1.txt";
   bool file_given = false;
-  std::string layout;  // "" for the design's file
+  std::string layout;              // "" for the design's file or its gains
+  std::vector<std::string> gains;  // the frequencies of --gain, as typed
   std::vector<std::string> options;
 };
 
@@ -52,12 +61,20 @@
     } else if (arg.rfind("--layout=", 0) == 0) {
       layout_given = true;
       request->layout = arg.substr(std::strlen("--layout="));
+    } else if (arg == "--gain") {
+      if (i + 1 == argc) return false;
+      request->gains.push_back(argv[++i]);
+    } else if (arg.rfind("--gain=", 0) == 0) {
+      request->gains.push_back(arg.substr(std::strlen("--gain=")));
     } else {
       request->options.push_back(arg);
     }
   }
-  // A layout goes to standard output only, and names one.
-  return !(layout_given && (request->file_given || request->layout.empty()));
+  // Standard output takes a layout, which names one, or the gains, not
+  // both; neither goes with a file.
+  const bool gains_given = !request->gains.empty();
+  if (layout_given && (gains_given || request->layout.empty())) return false;
+  return !(request->file_given && (layout_given || gains_given));
 }
 
 // A designer's tuner on the built-in design: each variable at the
@@ -83,12 +100,59 @@
   return found;
 }
 
-int WriteLayout(const Tuner& tuner, const CoeffLayout& layout) {
-  const std::string text = tuner.ExportText(layout);
+int WriteOut(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     return Fail("standard output cannot be written.", 1);
   }
   return 0;
+}
+
+int WriteLayout(const Tuner& tuner, const CoeffLayout& layout) { return WriteOut(tuner.ExportText(layout)); }
+
+// The frequency that text says as a decimal number ("2000", "1500.5",
+// "2e3"), or -1 if it says none.
+double FrequencyOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return -1.0;
+  char* end = nullptr;
+  const double hz = std::strtod(text.c_str(), &end);
+  return *end == '\0' ? hz : -1.0;
+}
+
+// c[0] + c[1] z^-1 + ... at z^-1 = inv.
+std::complex<double> PolynomialAt(const std::vector<double>& c, std::complex<double> inv) {
+  std::complex<double> sum = 0.0;
+  for (size_t i = c.size(); i-- > 0;) sum = sum * inv + c[i];
+  return sum;
+}
+
+// The cascade's gain at hz in dB, held at kLeastGainDb.
+double FileGainDb(const Cascade& cascade, double hz, double fsamp) {
+  const std::complex<double> inv = std::polar(1.0, -2.0 * std::acos(-1.0) * hz / fsamp);
+  double gain2 = 1.0;
+  for (const Section& section : cascade) {
+    gain2 *= std::norm(PolynomialAt(section.b, inv)) / std::norm(PolynomialAt(section.a, inv));
+  }
+  return std::max(kLeastGainDb, 10.0 * std::log10(gain2));
+}
+
+// Writes the gain of the design's file at each frequency, a line each
+// ("2000 Hz: -3.00 dB"); nothing if one of them is refused.
+int WriteGains(const Tuner& tuner, const std::vector<std::string>& frequencies) {
+  const double fsamp = tuner.Fsamp(), nyquist = fsamp / 2.0;
+  const Cascade cascade = tuner.FromFile(tuner.FileText());
+  std::string text;
+  for (const std::string& frequency : frequencies) {
+    const double hz = FrequencyOf(frequency);
+    if (!(hz >= 0.0 && hz <= nyquist)) {
+      return Fail("--gain " + frequency + ": not allowed; allowed 0 to " +
+                      FieldText(nyquist, FrequencyDecimals(static_cast<float>(fsamp))) + " Hz.",
+                  2);
+    }
+    char gain[32];
+    std::snprintf(gain, sizeof gain, "%.2f", FileGainDb(cascade, hz, fsamp));
+    text += frequency + " Hz: " + gain + " dB\n";
+  }
+  return WriteOut(text);
 }
 
 }  // namespace
@@ -100,7 +164,9 @@
           "%sDesigns pelmora's or tavrine's filter from configure options (-DNAME=VALUE, or NAME=VALUE), each\n"
           "variable not given at the configure's default, and writes the design's file as the designer built\n"
           "with those options writes it: coeff1.txt, or FILE. With --layout, writes the design on standard\n"
-          "output in LAYOUT for DSP code instead (LAYOUT: %s).\n",
+          "output in LAYOUT for DSP code instead (LAYOUT: %s).\n"
+          "With --gain, which may be repeated, writes on standard output instead the gain in dB of the design as\n"
+          "its file holds it, a line for each HZ (0 to half the sampling frequency), no lower than -200 dB.\n",
           kUsage, CoeffLayoutNames().c_str());
       return 0;
     }
@@ -122,6 +188,7 @@
   const std::string refused = tuner->Configure(request.options);
   if (!refused.empty()) return Fail(refused, 2);
   if (layout) return WriteLayout(*tuner, *layout);
+  if (!request.gains.empty()) return WriteGains(*tuner, request.gains);
   const std::string failed = tuner->SaveTo(request.file);
   return failed.empty() ? 0 : Fail(failed, 1);
 }
